Sideways gestures in SwipeTabView pages clash with the content. Dragging a horizontal slider or scroll bar, a table's column header, a side-by-side splitter handle, or a text selection in a line edit or text editor can turn the page. A sideways wheel or touchpad scroll is taken for page turning even when a table or scroll area under the pointer still has room to move that way, so wide content is hard to reach. Leave these gestures to the content. Once the content reaches its end, or has its horizontal scroll bar switched off, sideways scrolling should turn pages as before.

The view reads gestures in an application-wide event filter, so it sees mouse and wheel events before the widgets inside the pages do. That suits rows and cards, which would otherwise take the mouse first. The weakness is that the filter never asks whether the widget under the pointer has its own use for a sideways gesture. Any left press on the view or a descendant sets m_pressed, and any mostly horizontal wheel event is added to m_wheelX and consumed.

For the mouse, this means that a control dragged sideways competes with the page. Suppose a page holds an enabled horizontal slider with range 0 to 100, and the user drags its handle 120 pixels to the right on a level line. The press sets m_pressed, and the release measures a drag of 120, which is over the swipeDistance of 80, so the view goes back a page while the user is only setting a value. Resizing a column by its header or selecting a long line of text runs into the same thing.

For the wheel the effect is worse, because the content never receives the event. Take a table whose horizontal scroll bar runs from 0 to 300 and stands at 0, with two touchpad events of -50 pixels each. Today m_wheelX goes to -50 and then to -100, so the second event turns to the next page, and the table does not move at all. The columns on the right can then be reached only by another route, such as the scroll bar, and dragging that bar can turn the page too.

The mouse decision belongs at the press, because that is where it is known which widget the drag starts on. The release may land on a different child, as the comment on the global coordinates already says, so checking the target there would give wrong answers. I therefore set m_pressed from a file-local function, takesSidewaysDrag, which receives the target and the view. For the slider above it returns true, m_pressed is false, and the release falls through to the slider. Assigning false, instead of skipping the assignment, also clears a stale true left by a press whose release never arrived.

The function walks from the target up through its parents and stops at the view. The walk is needed because headers and text editors are scroll areas, which get the mouse on their viewport, so the event's target is a plain child widget. It accepts horizontal sliders, scroll bars included, as long as they have a range to move in. It also accepts horizontal headers, handles of horizontal splitters, line edits, and text editors whose interaction flags allow selection by mouse. A vertical scroll bar or a vertical splitter's handle does not match, so a swipe may still begin there.

A disabled target returns false at once, since a disabled control does nothing with the drag. An ignored press needs no extra handling either. Qt passes an ignored mouse press on to the parent widget, the filter sees it again with that parent as the target, and m_pressed is then decided afresh. I treat the whole horizontal header as taken, even between the column borders, because sections may be movable, and predicting what a header will do at each point is more fragile than leaving it alone.

For the wheel, the question is whether something can move in the direction of this event. A second function, scrollsSideways, walks the same parent chain and looks at each QAbstractScrollArea. A positive horizontal delta lowers the scroll bar's value, so there is room when the value is above the minimum. A negative delta needs a value below the maximum. In the table example the first -50 finds 0 below 300, so the event goes on to the table. Once the bar stands at 300, two events of -50 make -100 and turn the page as they do now.

An area whose horizontal policy is Qt::ScrollBarAlwaysOff is skipped. Such a page has asked not to scroll sideways, yet its range can still be a few pixels wide, and letting that range claim the gesture would stop swipes on a page where they work today. A scroll area also forwards horizontal wheel events to its scroll bar, which sends them through the filter a second time. The bar is a descendant of the area, so the walk finds the same area with the same value and gives the same answer.

When content takes a wheel event, I also reset m_wheelX to 0. Otherwise 50 pixels gathered before the content moved would combine with a later 30 and turn a page unexpectedly. One long touchpad swipe can still scroll a table to its end and then, after another 80 pixels, turn the page. I accept that, because the request is for page turning to resume at the end of the content, and the full swipeDistance still has to be covered from there.

I considered a property that pages would set on widgets to be left alone. That would put the burden on each screen, and a forgotten slider would bring the problem back. The orientation, range and policy of the standard widgets already carry the answer. Keeping both functions local to the source file also leaves the class interface as it is, so FinancialReportScreen keeps constructing the view from its tab bar in the same way.

Tests should pin down both sides of each rule. A 120-pixel level drag on a horizontal slider should keep the current page, while the same drag on a plain label should turn it. Two -50 wheel events over an area with its bar at 0 of 300 should keep the page, and the same two with the bar at 300 should advance it from a page that has a successor. The second pair should also advance it when the area has room but its policy is Qt::ScrollBarAlwaysOff.

@@ -4,16 +4,72 @@
  * sees mouse and wheel events before the widgets inside the pages do, and it acts only on events
  * aimed at this view or its descendants. A left press records a global start point and the
  * matching release measures the drag. Horizontal wheel deltas add up in m_wheelX until they cover
- * swipeDistance.
+ * swipeDistance. Gestures that a control or scroll area inside a page uses sideways itself are
+ * left to it.
  */
 #include "core/widgets/SwipeTabView.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// True when a left drag starting on widget already moves or selects something sideways there. The
+// parents below view count too, because headers and text editors get the mouse on their viewport.
+bool takesSidewaysDrag(const QWidget *widget, const QWidget *view)
+{
+    // A disabled control does nothing with the drag.
+    if (!widget->isEnabled())
+        return false;
+    for (const QWidget *at = widget; at && at != view; at = at->parentWidget()) {
+        // Scroll bars are sliders as well; one without a range has nowhere to move.
+        const auto *slider = qobject_cast<const QAbstractSlider *>(at);
+        if (slider && slider->orientation() == Qt::Horizontal && slider->minimum() < slider->maximum())
+            return true;
+        const auto *header = qobject_cast<const QHeaderView *>(at);
+        const auto *handle = qobject_cast<const QSplitterHandle *>(at);
+        if ((header && header->orientation() == Qt::Horizontal)
+            || (handle && handle->orientation() == Qt::Horizontal))
+            return true;
+        const auto *rich = qobject_cast<const QTextEdit *>(at);
+        const auto *plain = qobject_cast<const QPlainTextEdit *>(at);
+        if (qobject_cast<const QLineEdit *>(at)
+            || (rich && rich->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            || (plain && plain->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)))
+            return true;
+    }
+    return false;
+}
+
+// True when a scroll area between widget and view can still move the way deltaX points. A positive
+// delta lowers the scroll bar's value.
+bool scrollsSideways(const QWidget *widget, const QWidget *view, int deltaX)
+{
+    for (const QWidget *at = widget; at && at != view; at = at->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(at);
+        // An area with its bar switched off is not meant to scroll sideways, whatever its range.
+        if (!area || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            continue;
+        const QScrollBar *bar = area->horizontalScrollBar();
+        if (deltaX > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SwipeTabView::SwipeTabView(QTabBar *tabBar, QWidget *parent) : QStackedWidget(parent), m_tabBar(tabBar)
 {
@@ -53,13 +109,15 @@
         // The start is kept in global coordinates, so the release can be measured even when it
         // lands on a different child widget.
         if (_isMine(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_pressed = true;
+            // A press on something that is itself dragged sideways starts no swipe. If the widget
+            // ignores the press, its parent gets it next and the question is asked again.
+            m_pressed = !takesSidewaysDrag(static_cast<QWidget *>(watched), this);
             m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         }
         break;
     case QEvent::MouseButtonRelease:
-        // m_pressed is cleared on every release that follows a press here, whether or not the drag
-        // counts as a swipe.
+        // m_pressed is set only by a press that was free for a swipe; otherwise the release passes
+        // on. It is cleared here whether or not the drag counts as a swipe.
         if (m_pressed && _isMine(watched)) {
             m_pressed = false;
             const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt;
@@ -80,9 +138,14 @@
             // Touchpads report pixelDelta. A plain wheel reports only angleDelta, which is halved
             // here, so a notch of 120 counts as 60.
             const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
-            // Only mostly-horizontal scrolling is taken and consumed; vertical scrolling passes on
-            // to the page.
+            // Only mostly-horizontal scrolling is taken and consumed, and only when nothing under
+            // the pointer can scroll that way; vertical scrolling passes on to the page.
             if (delta.x() != 0 && std::abs(delta.x()) > std::abs(delta.y())) {
+                if (scrollsSideways(static_cast<QWidget *>(watched), this, delta.x())) {
+                    // The content moves, so a swipe after it has to cover the whole distance.
+                    m_wheelX = 0;
+                    break;
+                }
                 m_wheelX += delta.x();
                 // Opposite directions cancel in the sum. With 60-pixel notches, the second notch
                 // in the same direction reaches 120 ≥ 80, turns the page and resets the sum.
